When a removal leaves its device in place, the test for devices sharing a first hardware id can index outside its device array, which may crash the program and leave fake devices behind. A failed or excessive removal should show up as an ordinary test failure instead.

The test removes two of three devices and then needs the index of the survivor. It computes `last` as `3 - cls - next`, which is right only if `cls` and `next` differ. The line meant to guarantee that is `EXPECT_NE(next, cls)`, and a failed `EXPECT_NE` records the failure but lets the test continue. If the first removal does not take its device away, the enumeration probably names the same device again and `next` equals `cls`. With both at 0, `last` becomes 3, and with both at 2 it becomes -1. `devices[last]` and `names[last]` then read outside three elements, which is undefined behaviour exactly when the test should be reporting a broken removal.

A crash there costs more than a lost message. Fake devices persist in the machine's device registry and are removed when their objects are destroyed, so a test program that dies midway can leave them behind.

Turning `EXPECT_NE` into `ASSERT_NE` would close the index hole, but it would also skip the second removal form when the first one leaves its device in place. I prefer to ask which devices are still present and take the survivor from that answer. A small lambda, `stillPresent`, collects those indices through `FakeDevice::PresentIn`. After the first removal I expect two devices, which also pins down that the removal leaves the others alone. After the second I assert that exactly one is left and use its index, so `last` is always valid. The old check that the survivor is present follows from that assertion together with the two existing checks that `cls` and `next` are gone.

In a good run with `cls` 0 and `next` 2, both the arithmetic and the new lookup give 1. If the first removal fails with `cls` 0 and the second one works, the present code computes 3. The new code records three devices where two are expected, then finds indices 1 and 2 left and stops at the assertion. If one removal takes two or more devices, the final list is empty or the earlier `ASSERT_GE` stops the test, so the empty list is never indexed.

@@ -258,6 +258,15 @@
         }
         return -1;
     };
+    // The indices in names of the devices still present in the class, whatever the removals below
+    // claim to have done.
+    auto stillPresent = [&] {
+        std::vector<int> left;
+        for (int i = 0; i < 3; ++i) {
+            if (FakeDevice::PresentIn(kTestClass, devices[i]->instanceId())) left.push_back(i);
+        }
+        return left;
+    };
     // The two sets need not list the devices in the same order, so each has its own winner.
     // Property lookups are checked against the all-device order, and the class id list and the
     // removals against the class order.
@@ -281,6 +290,7 @@
     calls.setClassInstallParams = ParamsAccepted;
     EXPECT_EQ(d::RemoveThroughClassInstaller(id, kTestClass, calls), 0u);
     EXPECT_FALSE(FakeDevice::PresentIn(kTestClass, devices[cls]->instanceId()));
+    EXPECT_EQ(stillPresent().size(), 2u) << "one removal takes one device";
     // The device at index cls is gone, so the same question now gives the next one in the class
     // set.
     int next = firstOf(&kTestClass);
@@ -288,10 +298,11 @@
     EXPECT_NE(next, cls);
     EXPECT_EQ(info_.UnstallDeviceByHardwareId(id, kTestClass), 0u);
     EXPECT_FALSE(FakeDevice::PresentIn(kTestClass, devices[next]->instanceId()));
-    // The indices 0, 1 and 2 add up to 3, so subtracting the two removed ones leaves the survivor:
-    // with cls 0 and next 2 it is 1.
-    int last = 3 - cls - next;
-    EXPECT_TRUE(FakeDevice::PresentIn(kTestClass, devices[last]->instanceId()));
+    // The survivor is looked up and not worked out from cls and next, which are equal when the first
+    // removal failed and would then give an index outside the three devices.
+    std::vector<int> left = stillPresent();
+    ASSERT_EQ(left.size(), 1u) << "two removals leave one device";
+    int last = left[0];
     // With one device left, the all-device search and the class set can only agree.
     EXPECT_EQ(info_.GetDeviceStrInfoByHardwareId(id, kTestClass, DevicePropertyDeviceDesc), std::wstring(L"Dup ") + names[last]);
 }
